The YMODEM receiver fuzz target lets two kinds of lost file through. A regular file that was already in the target directory can disappear without a complaint, and a file reported as received can be missing or still be the untouched old one of another size. Make both stop the run, because each means data loss that the fuzzer should catch.

For regular files inside the target directory, the comparison of the two trees looks at entries that changed, not at entries that are missing. For a regular file inside the target directory, the loop over before only acts when now is found in after and differs from entry. If the file is gone, neither branch runs. The loop over after cannot notice it either, since it only visits what still exists, and it skips any entry equal to its earlier state. A reported file is therefore checked only when it shows up as new or altered.

Suppose old.bin held 3 bytes and the receiver deleted it before a transfer failed. Today now equals after.end(), so the run passes; with the stricter check it stops with "/in/old.bin was removed". Suppose instead that the receiver reports old.bin with 5 bytes but never puts the new file in place. Today the entry matches its old state and is skipped, whereas comparing the 3 bytes on disk with the 5 reported stops the run.

I split the regular-file branch so that presence is required first and the replacement rule follows. That order matters because now is dereferenced afterwards, and Check aborts when its condition is false. For the reports I walk sizes instead of adding more conditions to the loop over after, since a missing path never appears there. Because sizes is keyed by path, a name sent twice is judged once, by the size last reported for it. I do not require a reported entry to differ from before, because the size comparison already needs no assumption about inodes or times.

The receiver should satisfy both rules as it stands: it writes to a temporary name, renames that over the final name once the file is complete, and reports the file only after the rename succeeds. A cancelled batch may still have reported earlier files, and those must be present too. Useful inputs to pin this down are a failed transfer aimed at old.bin, a complete one that replaces link.bin, and one name sent twice with different sizes. The comment describing the oracle also has to state the new guarantees.

@@ -9,7 +9,9 @@
 //   sizes, times and contents compared before and after);
 // - in it, the symbolic link, the FIFO and the directory stay as they were, and every entry that
 //   is new or replaced is a regular file of its own (one link) that the receiver reports as
-//   received, of the size it reports; no temporary file is left.
+//   received, of the size it reports; no temporary file is left;
+// - no regular file it held is gone, and every file the receiver reports as received is there
+//   under its name: a regular file of the size last reported for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,9 +263,20 @@
     auto now = after.find(path);
     if (!inside || entry.type != S_IFREG) {
       Check(now != after.end() && now->second == entry, path + " was changed or removed");
-    } else if (now != after.end() && !(now->second == entry)) {
-      Check(received.count(path) == 1, path + " was replaced by a file not received");
-    }
+    } else {
+      Check(now != after.end(), path + " was removed");
+      if (!(now->second == entry))
+        Check(received.count(path) == 1, path + " was replaced by a file not received");
+    }
+  }
+  // What was reported is there, also where nothing in the directory changed.
+  for (const auto& [path, bytes] : sizes) {
+    auto now = after.find(path);
+    Check(now != after.end(), path + " was reported but is not there");
+    Check(now->second.type == S_IFREG, path + " was reported but is not a regular file");
+    Check(static_cast<uint64_t>(now->second.size) == bytes,
+          path + " was reported with " + std::to_string(bytes) + " bytes but has " +
+              std::to_string(now->second.size));
   }
   for (const auto& [path, entry] : after) {
     auto then = before.find(path);
